The code behind ShowSetting and ChangeSetting spells out several steps twice. StoreValue and ChangeTokenLocked each assemble the same profile::EditProfileString call, turn the current value into its shown form and hand the result to ReportWrite. The setting dialog is created and configured in two places, and TSetting carries its own copies of the Path and Located that TSettingFile already holds. A correction to one copy can easily miss the other. Each of these should be stated once. Warnings, beeps, stored values, SavedSetting and what reaches the caller's buffers must stay exactly as they are.

StoreValue and ChangeTokenLocked differ in what they decide, but they reach the file in the same way. Both call profile::EditProfileString with the views of Section and Key and with Located. Both take an optional string_view called current, replace a missing value with an empty one and pass it through Shown. Both convert a TBoundedString to std::string on the way out, and both give setting.Name(), setting.Path and the result to ReportWrite. Only the decision in the middle belongs to the function that contains it.

The repetition matters because those steps carry rules. That a missing key counts as an empty value is written as current.value_or(std::string_view()) in both lambdas. That the file is addressed by Located while the user is told about Path is a choice made again at each call. If someone corrects one of these in StoreValue, nothing makes them look at ChangeTokenLocked, and mode "0" would then treat the same setting differently from modes "3" and "4".

TSetting has a smaller form of the same problem. It declares Path and Located itself, although a TSettingFile has just been obtained with both in it, so ShowSetting and ChangeSetting unpack file->Path and file->Located only to put them into another struct. I prefer TSetting to hold the TSettingFile as one member, File. The constructions then become the section, the key and *file, and the path for messages cannot be paired with the location of another file.

This also copies HostPath into each TSetting, where nothing needs it. A TBoundedString is a fixed array of 255 characters and a length, so the cost is one small copy per call, next to a file read and possibly a dialog. Holding a reference to the file instead would save that copy, but it would tie the setting's validity to another object's lifetime. I do not think that is a good trade here.

For the write path I want one function, EditSetting, which takes the setting and a callback from a TStoredValue to an optional TBoundedString. It owns the EditProfileString call, the empty default for a missing key, the conversion through Shown and the report to the user. Its bool is the answer from ReportWrite, which is what both callers use to decide whether to go on. The callback works in the types that the rest of this code already uses, so neither caller handles a string_view or a std::string any more.

I considered going further and expressing StoreValue through ChangeTokenLocked, or the other way round, with flags for the differences. They record the old value differently, though. StoreValue writes *read on every run of the callback, so the last read wins, while ChangeTokenLocked sets SavedSetting only when reads is 1. Merging them would either change one of those rules or need a flag to preserve it. Sharing the access and leaving the decisions apart avoids both.

The order of two checks in ChangeTokenLocked needs care. Today it tests absentAtFirst together with the Unchanged status, opens the dialog through EditAndStore, and only otherwise calls ReportWrite. With the report inside EditSetting, ReportWrite runs first. For an Unchanged result it has nothing to warn about: its contract is to warn about a write that failed, was refused or could not be flushed, and to return true when the file holds the value. The user therefore still sees the dialog and no extra box.

The explicit comparison with Unchanged can then go. absentAtFirst is true only when the first run was also the last one and returned nullopt, and EditProfileString takes no lock and runs the callback no further in that case. The remaining ways to finish with absentAtFirst set are failures, for which EditSetting returns false and the function returns before looking at the flag. Those cases reach ReportWrite and stop today as well, so testing held first and absentAtFirst second gives the same outcomes.

Take a removal of the token "ATZ" when the key holds "ATDT". At present the callback sets reads to 1, puts "ATDT" into SavedSetting, finds TokenGone and returns nullopt; the status is Unchanged and EditAndStore runs. Under the new code the callback receives a TStoredValue whose Value is "ATDT" and makes the same assignments. EditSetting returns true, absentAtFirst is true, and EditAndStore runs with the same stored value. valueBuffer is untouched up to that point in both versions.

Take also StoreValue with the value "x" and read pointing at SavedSetting, on a key that holds "COM1". Today *read becomes "COM1" and the string "x" is returned for storing. Afterwards the callback gets "COM1" already as stored.Value, assigns it and returns "x", which EditSetting turns into the same std::string. If the key is missing, current is nullopt and both versions leave an empty SavedSetting. For a stored value of 70 characters, Shown keeps the first 59 in both.

The repeated run deserves the same attention. Suppose another writer removes the token between the first read and the lock. The second run then has reads at 2, so absentAtFirst is false, valueBuffer receives change.Value and the callback returns nullopt. The function goes on to the beep without opening the dialog, as it does now. This works because change, stored and reads live outside the callback, so I keep them there instead of having EditSetting return the last decision.

The dialog is the remaining pair. EditInDialog and ShowSetting each make a TPasswordForm owned by forms::Application and configure it with setting.Name() and a value; only the TSettingView differs. A small MakeDialog returning a unique_ptr covers both. In EditInDialog, SaveRequested is still cleared before the form exists, and the form is still freed on every path. In ShowSetting the temporary pointer lives until the end of the full expression, so the form outlasts ShowModal.

I leave the reading side as its own function. ReadSetting distinguishes an Unreadable status and takes no lock, which is right for a value that is only displayed, so pushing it through EditSetting would be wrong. It only needs to take Located and Path from setting.File. Its comment about a missing key reading as empty now has a counterpart on EditSetting, so the rule is documented for reads and for changes.

No signature in the header moves, so the exports and the existing tests should compile as they are. What tests should pin down is the behaviour at the joins. Removing an absent token opens the dialog with no warning first, and an unreadable file gives one warning and no beep in modes "0", "3" and "4". A write whose directory could not be flushed warns and then beeps, and SavedSetting holds the value found before the change. FormCount() should also be back at 0 after both kinds of dialog.

@@ -46,8 +46,7 @@
 struct TSetting {
     TBoundedString Section;
     TBoundedString Key;
-    TBoundedString Path; // as the warnings name it
-    std::string Located; // where it was found, which the reads and writes use
+    TSettingFile File; // its Path is what the warnings name, its Located what the reads and writes use
     // As the dialog and the warnings name it: section + ": " + key.
     TBoundedString Name() const { return Messages::SettingName(Section.View(), Key.View()); }
 };
@@ -67,12 +66,32 @@
 // read. A missing key reads as an empty value.
 std::optional<TStoredValue> ReadSetting(const TSetting& setting) {
     const profile::TSettingRead read =
-        profile::ReadProfileSetting(setting.Section.View(), setting.Key.View(), setting.Located);
+        profile::ReadProfileSetting(setting.Section.View(), setting.Key.View(), setting.File.Located);
     if (read.Status == profile::TSettingRead::TStatus::Unreadable) {
-        forms::ShowWarning(Messages::CouldNotBeRead(setting.Name(), setting.Path.View(), read.Reason).View());
+        forms::ShowWarning(
+            Messages::CouldNotBeRead(setting.Name(), setting.File.Path.View(), read.Reason).View());
         return std::nullopt;
     }
     return Shown(read.Value);
+}
+
+// Given a setting's value as shown, the value to store, or nullopt to leave the file as it is.
+using TSettingEdit = std::function<std::optional<TBoundedString>(const TStoredValue& stored)>;
+
+// Changes the setting's value to what edit makes of it, under the file's lock, and tells the user
+// what the write did. True when the file holds what edit decided, false when the change failed or
+// was refused. A missing key is an empty value to edit. edit may run more than once, as
+// profile::EditProfileString says; its last run is the one acted on.
+bool EditSetting(const TSetting& setting, const TSettingEdit& edit) {
+    const profile::TWriteResult result = profile::EditProfileString(
+        setting.Section.View(), setting.Key.View(), setting.File.Located,
+        [&](std::optional<std::string_view> current) -> std::optional<std::string> {
+            const std::optional<TBoundedString> value = edit(Shown(current.value_or(std::string_view())));
+            if (!value)
+                return std::nullopt;
+            return value->Str();
+        });
+    return ReportWrite(setting.Name(), setting.File.Path, result);
 }
 
 // How a change goes, as its Mode argument names it.
@@ -132,15 +151,21 @@
 // holds the value. The file is read once, by the write itself; read, when given, gets the value as
 // that read found it.
 void StoreValue(const TSetting& setting, const TBoundedString& value, TBoundedString* read = nullptr) {
-    const profile::TWriteResult result = profile::EditProfileString(
-        setting.Section.View(), setting.Key.View(), setting.Located,
-        [&](std::optional<std::string_view> current) -> std::optional<std::string> {
-            if (read)
-                *read = Shown(current.value_or(std::string_view())).Value;
-            return std::string(value.View());
-        });
-    if (ReportWrite(setting.Name(), setting.Path, result))
+    const bool held = EditSetting(setting, [&](const TStoredValue& stored) -> std::optional<TBoundedString> {
+        if (read)
+            *read = stored.Value;
+        return value;
+    });
+    if (held)
         forms::MessageBeep(0);
+}
+
+// A fresh dialog for the setting, configured as view says and holding value, not yet shown.
+std::unique_ptr<TPasswordForm> MakeDialog(TSettingView view, const TSetting& setting,
+                                          const TBoundedString& value) {
+    auto dialog = std::make_unique<TPasswordForm>(&forms::Application);
+    dialog->Configure(view, setting.Name(), value);
+    return dialog;
 }
 
 // Shows the modify dialog for one call and returns Edit1's text when it was closed by OK, nullopt
@@ -149,8 +174,7 @@
 std::optional<TBoundedString> EditInDialog(const TSetting& setting, const TBoundedString& current,
                                            std::optional<TBoundedString>& valueBuffer) {
     SaveRequested = false;
-    auto dialog = std::make_unique<TPasswordForm>(&forms::Application);
-    dialog->Configure(TSettingView::Modify, setting.Name(), current);
+    const auto dialog = MakeDialog(TSettingView::Modify, setting, current);
     const auto savedText = [&]() -> std::optional<TBoundedString> {
         if (!SaveRequested)
             return std::nullopt;
@@ -193,28 +217,26 @@
     TStoredValue stored;
     int reads = 0;
     bool absentAtFirst = false;
-    const profile::TWriteResult result = profile::EditProfileString(
-        setting.Section.View(), setting.Key.View(), setting.Located,
-        [&](std::optional<std::string_view> current) -> std::optional<std::string> {
-            stored = Shown(current.value_or(std::string_view()));
-            if (++reads == 1)
-                SavedSetting = stored.Value;
-            change = ChangeToken(edit, token, stored);
-            // Nothing to remove (or no token at all) before the lock: the dialog, not a write.
-            absentAtFirst = reads == 1 && change.Kind == TKind::TokenGone;
-            if (absentAtFirst)
-                return std::nullopt;
-            valueBuffer = change.Value;
-            if (change.Kind != TKind::Write)
-                return std::nullopt;
-            return std::string(change.Value.View());
-        });
-    if (absentAtFirst && result.Status == profile::TWriteResult::TStatus::Unchanged) {
+    const bool held = EditSetting(setting, [&](const TStoredValue& current) -> std::optional<TBoundedString> {
+        stored = current;
+        if (++reads == 1)
+            SavedSetting = stored.Value;
+        change = ChangeToken(edit, token, stored);
+        // Nothing to remove (or no token at all) before the lock: the dialog, not a write.
+        absentAtFirst = reads == 1 && change.Kind == TKind::TokenGone;
+        if (absentAtFirst)
+            return std::nullopt;
+        valueBuffer = change.Value;
+        if (change.Kind != TKind::Write)
+            return std::nullopt;
+        return change.Value;
+    });
+    if (!held)
+        return;
+    if (absentAtFirst) {
         EditAndStore(setting, stored, valueBuffer);
         return;
     }
-    if (!ReportWrite(setting.Name(), setting.Path, result))
-        return;
     if (change.Kind == TKind::LeftLong) {
         forms::ShowWarning(Messages::LeftUnchanged(setting.Name()).View());
         return;
@@ -244,7 +266,7 @@
     if (!file)
         return;
     // Shown as the caller names it: the section is not qualified with the session here.
-    const TSetting setting{section, key, file->Path, file->Located};
+    const TSetting setting{section, key, *file};
     const std::optional<TStoredValue> stored = ReadSetting(setting);
     if (!stored)
         return;
@@ -252,9 +274,7 @@
         forms::ShowWarning(Messages::DoesNotExist(setting.Name()).View());
         return;
     }
-    auto dialog = std::make_unique<TPasswordForm>(&forms::Application);
-    dialog->Configure(TSettingView::View, setting.Name(), stored->Value);
-    dialog->ShowModal();
+    MakeDialog(TSettingView::View, setting, stored->Value)->ShowModal();
 }
 
 void ChangeSetting(const TBoundedString& section, const TBoundedString& key, const TBoundedString& value,
@@ -266,7 +286,7 @@
     if (!FoundOrWarn(qualifiedSection))
         return;
     outcome.Section = *qualifiedSection;
-    const TSetting setting{*qualifiedSection, key, file->Path, file->Located};
+    const TSetting setting{*qualifiedSection, key, *file};
 
     // The modes that show nothing read the file in the write itself, once.
     const TBoundedString& token = value;
